The drop-down list of a combo box is only as wide as its field. When the field is narrow and an item is long, the end of the item is cut off, so two items that differ only at the end look the same. The open list should be wide enough to show the longest item, but no wider than the work area of its monitor and never narrower than the field. This should stay right when the program changes the items or the control's font. The field itself and the way the list boxes look should not change.

A combo box's window has two parts on screen, the field and the list that drops below it. This code gives the list its own height through comboListHeight, which is 200 pixels, but nothing in the places I am changing gives it a width. Without one, the system makes the list as wide as the combo box. The table chooses that width to suit the form's layout, and it has no connection with the length of the items that the program adds later.

Items reach the window in syncItems(), which clears the list and sends CB_ADDSTRING or LB_ADDSTRING for each item. No line there looks at how wide a text is. Suppose the combo box is 120 pixels wide and its widest item measures 260 pixels in the control's font. Today the list opens 120 pixels wide and more than half of that item is clipped. The user can read the rest only by choosing the item and moving the caret through the field.

Win32 has a message for exactly this. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list, and the system uses the larger of that value and the combo box's own width. This lets me send the measured width without comparing it with the field. If the items are short, the request has no visible effect, and if the list is cleared, the small value that results takes the list back to the field's width. Making the window itself wider would also show the text, but it would break the layout from the table and could cover neighbouring controls.

The measuring has to use the font that the list draws with. I ask the window for it with WM_GETFONT, select it into a device context, and take the extent of each item with GetTextExtentPoint32W. A null result means the system font, which a fresh device context already holds, so nothing needs selecting in that case. The previous font goes back into the device context before it is released. Each text passes through toWide() first, as it does when it is added, so the measured string is the one shown.

The text width alone is not enough. The list has a border and a small blank beside each text, for which I allow 8 pixels, and a long list also has a vertical scroll bar. I always leave room for the bar, using SM_CXVSCROLL. Working out whether it will appear would mean predicting the list's height, and a wrong guess would clip the text again. With a 17-pixel scroll bar, the 260-pixel item gives 260 + 8 + 17 = 285 pixels, so the 120-pixel combo box opens a 285-pixel list. If the widest item measures 40 pixels, the request is 65, and the list stays at 120.

An extremely long item needs an upper limit, because a list wider than the screen is no easier to read. I cap the width at the work area of the monitor nearest to the window. For a widest text of 2500 pixels and a work area 1920 pixels wide, the request falls from 2525 to 1920. Where the system places a wide list when the field sits near the right edge is its own decision, and that still has to be checked on a real form.

There are two moments when the right width can change. The first is a rebuild of the items, so the measuring goes at the end of syncItems(), after the loop, and only for a combo box. It stays behind the early return for equal items. The form window calls sync() on all its peers, and the other model callbacks also end in sync(), so measuring on every pass would repeat work whose answer has not changed.

The second moment is a font change. fontChanged() only sends WM_SETFONT and does not run sync(), and even if it did, the items would compare equal and the early return would skip the measuring. It therefore has to fit the list itself, after the new font is set, because WM_GETFONT would otherwise still return the old one. In the constructor the order is already right, since WM_SETFONT is sent before sync(). That order now matters for correctness, so the comment there should say so.

The header is not part of this change, so the helpers are free functions in the unnamed namespace that take the window handle and the items. Changing the dropped width raises no WM_COMMAND notification, so fontChanged() can do it without setting syncing_. List boxes never reach the new code.

A test can create a combo box with a narrow field, add a long item and check that CB_GETDROPPEDWIDTH exceeds the window's width. It should then clear the items and expect the field's width again. A third case should switch to a clearly wider font with the items unchanged and expect a larger value, since that path does not go through syncItems(). A very long item should give no more than the monitor's work area.

@@ -5,7 +5,8 @@
  * change callback from the model lands on a window that already matches. sync() compares each part
  * of the window's state with the model and writes only what differs, setting syncing_ so that
  * onCommand() ignores the notifications those writes cause. onCommand() turns user notifications
- * into model calls.
+ * into model calls. A combo box's drop-down list is made wide enough for its longest item each
+ * time the items are rebuilt or the font changes.
  */
 #include "win32/ui/control_window.h"
 
@@ -25,6 +26,46 @@
 
 // A combo box's window holds its drop-down list too: this many pixels of list below the field.
 constexpr int comboListHeight = 200;
+
+// The pixels that the list needs beside an item's text, for its border and the blank around the
+// text. The scroll bar is counted apart.
+constexpr int comboListMargin = 8;
+
+// The width in pixels of the widest of `items`, drawn in the font that `window` has now.
+int widestItem(HWND window, const std::vector<std::string>& items) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already holds.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        std::wstring wide = toWide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the drop-down list of the combo box `window` wide enough for the longest of `items`, but
+// no wider than the work area of its monitor.
+void fitDropDown(HWND window, const std::vector<std::string>& items) {
+    // Room for the scroll bar is always left, so a list long enough to scroll hides no text.
+    int width = widestItem(window, items) + comboListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    // The message sets a minimum: the list is never narrower than the combo box itself, so short
+    // items or an empty list bring it back to the field's width.
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
         // The field keeps the height the table gives; the list drops below it.
         SendMessageW(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), pixels.bottom - pixels.top - 6);
     }
-    // FALSE asks for no redraw yet, since sync() follows at once.
+    // FALSE asks for no redraw yet, since sync() follows at once. The font has to be set before
+    // that, because sync() measures a combo box's items in it.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor_(control_)), FALSE);
     sync();
     // If anything above throws, the control is never given this peer.
@@ -109,6 +151,8 @@
 void ControlWindow::fontChanged(const ui::Control&) {
     // TRUE redraws at once, because the window is already showing.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor_(control_)), TRUE);
+    // The same items have another width in the new font, and sync() would find them unchanged.
+    if (control_.kind() == ControlKind::ComboBox) fitDropDown(window_, control_.items());
 }
 
 void ControlWindow::syncText() {
@@ -145,6 +189,7 @@
     for (std::size_t i = 0; same && i < items.size(); ++i) {
         same = itemText(window_, length, text, static_cast<int>(i)) == toWide(items[i]);
     }
+    // Equal items also keep the drop-down width that was measured for them.
     if (same) return;
     SendMessageW(window_, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const auto& item : items) {
@@ -152,6 +197,8 @@
         // Neither style sorts, so the window's indexes stay equal to the model's.
         SendMessageW(window_, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
+    // The field may be much narrower than the items, so the list gets a width of its own.
+    if (combo) fitDropDown(window_, items);
 }
 
 void ControlWindow::onCommand(WORD notification) {
